The gain test that runs on both ABF readers reads samples without first checking that the loaded recording holds them. A reader that returns too few samples, or an extra episode, should fail the test with a clear count, not cause a stray memory read or go unnoticed.

ValueOf takes an entry and a sample index and uses both without a check of its own. GetEntry throws std::out_of_range for a missing entry, but ChannelSamples returns a std::span, and its operator[] does not check the index. The gain test calls ValueOf for i of 0, 9 and 19, using i / 10 as the entry and i % 10 as the sample. It therefore relies on two entries of ten samples each, yet nothing next to the loop states that.

Suppose a reader returns a second entry with only 5 samples. For i = 19 the present code reads index 9 of a span of length 5, which is undefined behaviour: it may crash, or compare whatever lies in memory. If the second entry is missing, the exception leaves the test body and the remaining table cases do not run. If there is a third entry, or an entry has 12 samples, the three values still match and the test passes.

I let ValueOf return NaN when the entry or the sample does not exist. EXPECT_NEAR accepts only a difference within its tolerance, and a NaN difference never is, so the comparison fails safely and the loop goes on to the next case. In front of the value loop I also expect exactly 2 entries and 10 points in each. With the 5-sample entry, the test then reports 5 against 10 for entry 1, and the value at i = 19 fails as well. With a third entry, the entry count fails on its own. An ASSERT on the counts would also protect the read, but it would end the whole table at the first bad case, and ValueOf would stay unsafe for any other use.

For a complete recording ValueOf computes the same product as before, so the expected values and the tolerance stay as they are. The points are counted on channel 0, the same channel ValueOf reads. std::nan comes from the standard maths header, which this test probably already includes for its NaN inputs.

@@ -25,8 +25,13 @@
   return f;
 }
 
+// The value of sample i of an entry. NaN, which EXPECT_NEAR takes as near to
+// nothing, when the recording holds no such entry or sample: the samples are
+// a span, whose index is not checked.
 double ValueOf(const Recording& r, int entry, int i) {
+  if (entry >= r.GetEntryCount()) return std::nan("");
   const Entry& e = r.GetEntry(entry);
+  if (i >= e.GetChannelNumPoints(0)) return std::nan("");
   return e.ChannelSamples(0)[static_cast<std::size_t>(i)] * e.GetChannelScale(0);
 }
 
@@ -139,6 +144,10 @@
                                                              std::string(c.zeroField) +
                                                              " is 0); its values were taken with a gain of 1."}
                                   : std::vector<std::string>{});
+      // Both episodes arrive whole, and nothing beside them.
+      EXPECT_EQ(loaded.recording.GetEntryCount(), 2);
+      for (int entry = 0; entry < loaded.recording.GetEntryCount(); ++entry)
+        EXPECT_EQ(loaded.recording.GetEntry(entry).GetChannelNumPoints(0), 10) << "entry " << entry;
       for (int i : {0, 9, 19})
         EXPECT_NEAR(ValueOf(loaded.recording, i / 10, i % 10), (100 - 7 * i) * unit, 1e-6 * 100 * unit) << i;
     }
